In `tryGuardStopped`, recording a process that is already guarded and recording a new one are separate endings that both write the slot's start time, tell the guardian and report success. Record a guarded process in one spot so the two cases cannot drift apart. Outcomes must stay the same.

`tryGuardStopped` scans the used slots for one whose pid equals the argument and remembers the first empty one in `free`. On a match it stores the new start time, sends `Change::Keep` to the guardian and returns `Guarded` from inside the loop. Otherwise the end of the function does the same three things, plus the pid store, on the slot in `free`. Anyone who changes how a process is recorded has to remember both endings, and the one inside the loop is easy to miss.

Both cases differ only in which slot they use, so the scan should only choose a slot. I replace `free` with `place`, which is the slot already holding the pid or else the first empty one. A match assigns `place` and breaks, even when an earlier empty slot was already noted. The new name matters because `free` would be wrong for a slot in use. A helper called from both endings would share the writes, but it would still leave two success exits, so choosing the slot first is simpler.

Suppose slot 0 is empty and slot 1 holds pid 4200. For 4200 the present code notes slot 0, matches slot 1, stores the start time there and returns from the loop. The new code moves `place` from slot 0 to slot 1, breaks, skips the search for ended processes because `place` is set, and writes slot 1 at the end. For pid 4300, which no slot holds, both versions fill slot 0. The one extra step is that a match now stores its pid again, which is the value the slot already has. The start time is still written before the pid.

When the scan finds neither a match nor an empty slot, slots of ended processes are still let go, and `NoRoom` is still returned if that frees none. `LinuxDesktop` switches on this outcome, so these results must hold. A useful test guards the same live process twice, with an empty slot ahead of its own, and checks that `guardedStopped` lists the pid once. A second test should guard a pid again while the table is full and expect success.

@@ -323,18 +323,18 @@
     // an exit() from inside one (Qt's on a broken X connection) runs it first.
     if (!exitHookSet.exchange(true)) std::atexit(onExit);
     const size_t used = capacity.load(std::memory_order_relaxed);
-    Slot* free = nullptr;
+    // The slot that holds pid already, else the first empty one.
+    Slot* place = nullptr;
     for (size_t i = 0; i < used; ++i) {
         Slot& s = slots[i];
         const int32_t p = s.pid.load(std::memory_order_acquire);
         if (p == pid) {
-            s.start.store(start, std::memory_order_release);
-            tellGuardian(Change::Keep, pid, start);
-            return GuardOutcome::Guarded;
+            place = &s;
+            break;
         }
-        if (p == 0 && !free) free = &s;
-    }
-    if (!free) {
+        if (p == 0 && !place) place = &s;
+    }
+    if (!place) {
         // Processes stopped and then killed keep their slots until now: a
         // slot whose process no longer is the one kept is free again.
         for (size_t i = 0; i < used; ++i) {
@@ -343,13 +343,13 @@
             if (p > 0 && processStartTime(p) != s.start.load(std::memory_order_acquire)) {
                 s.pid.store(0, std::memory_order_release);
                 tellGuardian(Change::Forget, p);
-                if (!free) free = &s;
+                if (!place) place = &s;
             }
         }
     }
-    if (!free) return GuardOutcome::NoRoom;
-    free->start.store(start, std::memory_order_release);
-    free->pid.store(pid, std::memory_order_release);
+    if (!place) return GuardOutcome::NoRoom;
+    place->start.store(start, std::memory_order_release);
+    place->pid.store(pid, std::memory_order_release);
     tellGuardian(Change::Keep, pid, start);
     return GuardOutcome::Guarded;
 }
